Raising a sample price twice for the same day leaves two history rows for that day with different amounts, so the price valid on that day is ambiguous. Entering meal money again for the same child or address, source, price and month adds a second entry, which doubles the amount charged. In both cases the later call should win: one history row per price and day, and one active entry per person, source, price and month, renewed with the current values. Passing the same price as first and second price should produce a single entry covering the whole month.

I start with what a repeated call does today. `_PreisErhoehen` and `_EGEingaben` both end in `Einfuegen`, and neither looks for a row with the same key first. The comment above `_EGEingaben` even says that a second call for the same months adds further rows, since nothing looks for existing ones. For sample data that later computations are supposed to add up, this is a defect and not a feature.

The price history shows it most clearly. Take a price with a base of 2.00 and no history, raised by 10 percent from 1 February 2024. The `historie` lambda writes a day 0 row with 2.00 and a February row with 2.20. If the same price is then raised by 20 percent from the same day, the amount is again reckoned from the base, and a third row with 2.40 is inserted. The history now holds 2.20 and 2.40 for the same price and the same day.

Which of the two amounts a lookup finds is then probably a matter of row order. `_EGEingaben` takes its unit price from `GetPreisAmTag`, so the ambiguity would carry over into the entries. I have not checked how that routine breaks a tie, but no tie should reach it in the first place. With the new lines the second raise finds the February row, sets it to 2.40 and returns its id, so the history holds day 0 with 2.00 and 1 February with 2.40.

A special case of the same fault is a raise whose `Von` is day 0. At present the first such raise writes the base for day 0 and directly afterwards the raised price for day 0, which makes two rows in one call. Because both writes go through `historie`, the second now meets the row of the first and replaces its amount. One day 0 row with the raised price remains. The old remark that the result does not belong to the day 0 row would be wrong for this case, so it has to be reworded.

For the meal money, take a unit price of 2.50 and a month with 21 working days. One call writes a row with `ANZAHL` 21 and `BETRAG` 52.50. The same call again writes another such row, and the month adds up to 105.00. With the new lines the second call updates the first row, so the month stays at 52.50. If the price of that month has been raised in between, the renewed row carries the new `EBETRAG` and `BETRAG`, because both are computed anew in each call.

I considered simply skipping a month that already has an entry. That would also prevent the doubling, but it would keep an outdated amount after a raise, and a changed split between two prices would never arrive. I also considered deleting the old rows and inserting new ones. That changes the id of a row for no benefit, and anything that refers to the id would lose its target. Updating in place keeps the id and leaves columns outside the column list as they are.

The key of a meal-money entry needs care. `Quelle` decides where `PersonId` goes: 1 and 11 fill `KIND_ID`, 3 fills `ADR_ID`, and any other value stores no person. The search therefore uses the one column that holds the person, together with `QUELLE`, `PREIS_ID` and `DATUM`. When neither column has a person, I do not search at all, since a match could belong to somebody else. Such a call inserts as it does today.

The search also requires `GELOESCHT` to be "N", bound with the same setter that writes it. An entry that somebody has marked as deleted should not be reused: the update would set it back to active and erase the trace of the deletion. A new entry beside the deleted one is the right result there, and it is also what happens now.

Replacing by key creates one new trap, in the split between two prices. If `PreisId2` equals `PreisId`, the loop today writes two rows of the same price, for 21 days one with 10 and one with 11. Under the new key the second half would find the first and overwrite it, and only 11 days would be left. I therefore treat an equal second price like no second price, so the month gets one row with all 21 days. The number of days is the same as before, and only the number of rows differs.

To write the same values through an insert and an update, I put the setters of each table into one local lambda. `Einfuegen` calls it through its usual callback, and a small helper in the anonymous namespace builds the `UPDATE` from the same column list. Since the column names are also the parameter names, both statements have the parameters that the setters bind, and the `UPDATE` has only `ID` in addition, which the helper binds itself. A hand-written second list of assignments would have to be kept in step with the first, and the next new column would probably be forgotten in one of them. No class declaration has to change for this.

The lookup reads `MIN(ID)`, which is NULL when nothing matches and reads as 0, the usual value for no record. If a database already holds duplicates from earlier calls, the oldest row is renewed and the others stay. I leave them alone on purpose, because cleaning up existing data is a separate decision and these routines should not delete anything. The helper closes the query after reading, so the same `qu` is free for the update.

The date comparisons use the same setters as the writes. For the history that is `setDate`, which also accepts day 0, whereas `SetParamDate` would turn day 0 into NULL and the comparison would never match. For the entries `SetParamDate` is right, as `DATUM` is written with it and the loop always passes the start of a month.

Callers keep what they get today as long as they write a key once. The sample sets call `_EGEingaben` and `_EGEingabenStr` with 0 as the second price or with a range of their own, and one of them raises a price by 20 through `_PreisErhoehen`. The returned id still identifies the history row for `Von`; it is merely an existing id when that day was already there. The price is one extra select per history row and per entry, which is acceptable for generating sample data.

A test should raise a price twice from the same day and expect two history rows, the later amount and the same returned id both times. It should raise another price from two different days and still find three rows. For the entries it should call twice with the same arguments and compare row count and sum, repeat this after setting `GELOESCHT` to "J" and expect a fresh row, and pass the same price twice and expect one row with the full number of days. A call for a second person with the same price and month must still get its own row.

@@ -1,5 +1,6 @@
 // Sample prices with their history, manual meal-money entries, monthly extra charges, care
-// vouchers and Berlin passes. Every value bound, in the caller's transaction.
+// vouchers and Berlin passes. Every value bound, in the caller's transaction. A price raise and a
+// meal-money entry renew the row that is already there for the same key; the other routines insert.
 
 #include "dm_Demo.h"
 
@@ -40,6 +41,32 @@
 // of February and stay on that day number afterwards. Stepping from the first of a month has no
 // such drift.
 TDateTime PreisMonatWeiter(TDateTime Datum) { return TDateTime::fromDate(Datum.toDate().addMonths(1)); }
+
+// Runs the search set before on Query and closes it: the id in the first column, 0 when nothing was
+// found (MIN(ID) without a match is NULL, which reads as 0).
+int PreisGefundeneId(FbQuery &Query)
+{
+    ExecQuery(Query);
+    const int id = Query.eof() ? 0 : Query.field(0).asInt();
+    Query.close();
+    return id;
+}
+
+// Gives the row Id of Tabelle new values in Spalten and leaves its other columns alone. As with an
+// insert, the column names are also the parameter names, so the same Werte serve both statements.
+void PreisZeileErsetzen(FbQuery &Query, const QString &Tabelle, const QStringList &Spalten, int Id,
+                        const std::function<void(FbQuery &)> &Werte)
+{
+    QStringList zuweisungen;
+    for (const QString &spalte : Spalten)
+        zuweisungen.append(QStringLiteral("%1=:%1").arg(spalte));
+    SetSQL(Query, QStringLiteral("UPDATE %1 SET %2 WHERE ID=:ID")
+                      .arg(Tabelle, zuweisungen.join(QStringLiteral(", "))));
+    Werte(Query);
+    Query.param(QStringLiteral("ID")).setInt(Id);
+    ExecQuery(Query);
+    Query.close();
+}
 
 }  // namespace
 
@@ -95,7 +122,8 @@
     return _InsPreis(Kurz, Bez1, 0, QString(), QStringLiteral("Stunde"), 7, VPreis);
 }
 
-// Adds the raised price to the history and leaves QJ_PREISE.VPREIS untouched. Each raise is
+// Enters the raised price in the history for the day Von, in place of the amount that the price
+// already has there for that day, and leaves QJ_PREISE.VPREIS untouched. Each raise is
 // therefore reckoned from that base and not from the previous raise: a base of 2.00 raised by 10
 // and later by 20 percent gives 2.20 and 2.40.
 int TdmDemo::_PreisErhoehen(int PreisId, double Prozent, TDateTime Von)
@@ -109,23 +137,34 @@
     const Currency basis = qu.eof() ? Currency() : qu.field(0).asCurrency();
     const bool ohneHistorie = qu.eof() || qu.field(1).asInt() == 0;
     qu.close();
-    auto historie = [&](TDateTime Ab, Currency Preis) {
-        return Einfuegen(QStringLiteral("QJ_PREISHIS"), PreisSpalten("PREIS_ID VON VPREIS ERFASSTAM ERFASSTVON"),
-                         [&](FbQuery &q, int) {
-                             SetParamInteger(q, QStringLiteral("PREIS_ID"), PreisId);
-                             q.param(QStringLiteral("VON")).setDate(Ab);  // day 0 included
-                             SetParamCurrency(q, QStringLiteral("VPREIS"), Preis);
-                             SetParamDate(q, QStringLiteral("ERFASSTAM"), AktDatumZeit());
-                             SetParamInteger(q, QStringLiteral("ERFASSTVON"), fBearbeiter);
-                         });
+    // One row per price and day: a row that is already there for the day Ab takes the new amount
+    // and keeps its id, since two amounts for one day would leave the valid price open.
+    auto historie = [&](TDateTime Ab, Currency Preis) -> int {
+        const QString tabelle = QStringLiteral("QJ_PREISHIS");
+        const QStringList spalten = PreisSpalten("PREIS_ID VON VPREIS ERFASSTAM ERFASSTVON");
+        const auto werte = [&](FbQuery &q) {
+            SetParamInteger(q, QStringLiteral("PREIS_ID"), PreisId);
+            q.param(QStringLiteral("VON")).setDate(Ab);  // day 0 included
+            SetParamCurrency(q, QStringLiteral("VPREIS"), Preis);
+            SetParamDate(q, QStringLiteral("ERFASSTAM"), AktDatumZeit());
+            SetParamInteger(q, QStringLiteral("ERFASSTVON"), fBearbeiter);
+        };
+        SetSQL(qu, QStringLiteral("SELECT MIN(ID) FROM QJ_PREISHIS WHERE PREIS_ID=:PREIS_ID AND VON=:VON"));
+        SetParamInteger(qu, QStringLiteral("PREIS_ID"), PreisId);
+        qu.param(QStringLiteral("VON")).setDate(Ab);  // as written above, day 0 included
+        const int vorhanden = PreisGefundeneId(qu);
+        if (vorhanden == 0)
+            return Einfuegen(tabelle, spalten, [&](FbQuery &q, int) { werte(q); });
+        PreisZeileErsetzen(qu, tabelle, spalten, vorhanden, werte);
+        return vorhanden;
     };
     // The first raise also records the old price from day 0, so that days before Von still find a
     // history row. A base of 100.00 raised by 5 percent from 1 March gives two rows: day 0 with
-    // 100.00 and 1 March with 105.00. Later raises add one row each.
+    // 100.00 and 1 March with 105.00. Later raises add one row for each day not yet there.
     if (ohneHistorie)
         historie(TDateTime(), basis);
     // Prozent is a percentage, not a factor: 5 adds 0.05 times the base, and a negative value
-    // lowers the price. The result returned belongs to this row, not to the day 0 row.
+    // lowers the price. The result returned is the id of the row for Von, new or renewed.
     return historie(Von, basis + basis.multiply(Prozent / 100.0));
 }
 
@@ -145,8 +184,8 @@
 }
 
 // Writes one entry per month, or two when PreisId2 is given, beginning with the month that
-// contains Von. A second call for the same months adds further rows, since nothing looks for
-// existing ones.
+// contains Von. A second call for the same person, Quelle, price and month renews the entry that
+// is there instead of charging the month twice; entries marked as deleted stay as they are.
 void TdmDemo::_EGEingaben(int Quelle, int PersonId, int PreisId, TDateTime Von, TDateTime Bis, int PreisId2)
 {
     auto eingabe = [&](int Preis, TDateTime Monat, int Anzahl) {
@@ -159,36 +198,56 @@
         qu.close();
         const Currency ebetrag = dmPreiseOT().GetPreisAmTag(qu, Preis, Monat);
         qu.close();
-        Einfuegen(QStringLiteral("QJ_EGEINGABE"),
-                  PreisSpalten("QUELLE KIND_ID ADR_ID DATUM PREIS_ID UPOSART ANZAHL EBETRAG BETRAG ERFASST_AM "
-                               "ERFASST_VON GELOESCHT BEZ KURZ"),
-                  [&](FbQuery &q, int) {
-                      SetParamInteger(q, QStringLiteral("QUELLE"), Quelle);
-                      // Quelle decides which column receives PersonId: 1 and 11 fill KIND_ID, 3
-                      // fills ADR_ID. With any other value both columns are given 0 and PersonId
-                      // is not stored.
-                      SetParamInteger(q, QStringLiteral("KIND_ID"), Quelle == 1 || Quelle == 11 ? PersonId : 0);
-                      SetParamInteger(q, QStringLiteral("ADR_ID"), Quelle == 3 ? PersonId : 0);
-                      SetParamDate(q, QStringLiteral("DATUM"), Monat);
-                      SetParamInteger(q, QStringLiteral("PREIS_ID"), Preis);
-                      SetParamIntegerNotNull(q, QStringLiteral("UPOSART"), uposart);
-                      SetParamIntegerNotNull(q, QStringLiteral("ANZAHL"), Anzahl);
-                      SetParamCurrency(q, QStringLiteral("EBETRAG"), ebetrag);
-                      // One unit price covers the whole row: 2.50 for 21 days gives 52.50.
-                      SetParamCurrency(q, QStringLiteral("BETRAG"), ebetrag * Anzahl);
-                      SetParamDate(q, QStringLiteral("ERFASST_AM"), AktDatumZeit());
-                      SetParamInteger(q, QStringLiteral("ERFASST_VON"), fBearbeiter);
-                      SetParamJN(q, QStringLiteral("GELOESCHT"), false);
-                      SetParamString(q, QStringLiteral("BEZ"), bez);
-                      SetParamString(q, QStringLiteral("KURZ"), kurz);
-                  });
+        // Quelle decides which column receives PersonId: 1 and 11 fill KIND_ID, 3 fills ADR_ID.
+        // With any other value both columns are given 0 and PersonId is not stored.
+        const int kindId = Quelle == 1 || Quelle == 11 ? PersonId : 0;
+        const int adrId = Quelle == 3 ? PersonId : 0;
+        const QString tabelle = QStringLiteral("QJ_EGEINGABE");
+        const QStringList spalten = PreisSpalten("QUELLE KIND_ID ADR_ID DATUM PREIS_ID UPOSART ANZAHL EBETRAG "
+                                                 "BETRAG ERFASST_AM ERFASST_VON GELOESCHT BEZ KURZ");
+        const auto werte = [&](FbQuery &q) {
+            SetParamInteger(q, QStringLiteral("QUELLE"), Quelle);
+            SetParamInteger(q, QStringLiteral("KIND_ID"), kindId);
+            SetParamInteger(q, QStringLiteral("ADR_ID"), adrId);
+            SetParamDate(q, QStringLiteral("DATUM"), Monat);
+            SetParamInteger(q, QStringLiteral("PREIS_ID"), Preis);
+            SetParamIntegerNotNull(q, QStringLiteral("UPOSART"), uposart);
+            SetParamIntegerNotNull(q, QStringLiteral("ANZAHL"), Anzahl);
+            SetParamCurrency(q, QStringLiteral("EBETRAG"), ebetrag);
+            // One unit price covers the whole row: 2.50 for 21 days gives 52.50.
+            SetParamCurrency(q, QStringLiteral("BETRAG"), ebetrag * Anzahl);
+            SetParamDate(q, QStringLiteral("ERFASST_AM"), AktDatumZeit());
+            SetParamInteger(q, QStringLiteral("ERFASST_VON"), fBearbeiter);
+            SetParamJN(q, QStringLiteral("GELOESCHT"), false);
+            SetParamString(q, QStringLiteral("BEZ"), bez);
+            SetParamString(q, QStringLiteral("KURZ"), kurz);
+        };
+        // Without a stored person a match could be anybody's entry, so nothing is searched then.
+        int vorhanden = 0;
+        if (kindId != 0 || adrId != 0) {
+            SetSQL(qu, QStringLiteral("SELECT MIN(ID) FROM QJ_EGEINGABE WHERE QUELLE=:QUELLE AND %1=:PERSON_ID "
+                                      "AND PREIS_ID=:PREIS_ID AND DATUM=:DATUM AND GELOESCHT=:GELOESCHT")
+                           .arg(kindId != 0 ? QStringLiteral("KIND_ID") : QStringLiteral("ADR_ID")));
+            SetParamInteger(qu, QStringLiteral("QUELLE"), Quelle);
+            SetParamInteger(qu, QStringLiteral("PERSON_ID"), PersonId);
+            SetParamInteger(qu, QStringLiteral("PREIS_ID"), Preis);
+            SetParamDate(qu, QStringLiteral("DATUM"), Monat);
+            SetParamJN(qu, QStringLiteral("GELOESCHT"), false);
+            vorhanden = PreisGefundeneId(qu);
+        }
+        if (vorhanden == 0)
+            Einfuegen(tabelle, spalten, [&](FbQuery &q, int) { werte(q); });
+        else
+            PreisZeileErsetzen(qu, tabelle, spalten, vorhanden, werte);
     };
     const auto land = static_cast<TBundesLand>(_GetBundeslandIndex());
     // Bis is exclusive and compared with the start of the month: a Bis of 1 March ends with
     // February, a Bis of 2 March still writes the whole of March.
     for (TDateTime m = MonatAnfang(Von); m < Bis; m = PreisMonatWeiter(m)) {
         const int n = ArbeitstageImMonat(2, land, m);
-        if (PreisId2 == 0) {
+        // The same price given twice makes one entry for the whole month: as two halves with the
+        // same key, the second would replace the first.
+        if (PreisId2 == 0 || PreisId2 == PreisId) {
             eingabe(PreisId, m, n);
         } else {
             // The month is shared between both prices. With 21 days the first gets 10 and the
